The integration tests for failing FTP jobs look only at files they name, so a stray or damaged file elsewhere in the target goes unnoticed. The recursive cases have one failing file each, a failed download is not checked for having delivered its file anyway, and the mirror tests always delete.

Please compare whole folders after the recursive and mirror jobs. Also cover several failures in one job, a failed file sent alone once the obstacle is gone, mirroring without deletion, and the missing passive-mode faults for get and put. Existing checks must stay.

The recursive download test reads back `a.bin`, `sub/c.bin` and `z.bin`, checks that the local file `blocked` keeps its text, and then counts one failed row. Each of these checks asks about a path the test already names. Nothing asks what else is in the local folder after the job. The upload test has the same shape: three files are read back, `locked/x.bin` must be absent, and one row must have failed.

That matters because these jobs fail on purpose. A job that goes on past an error is exactly the kind that may leave something odd behind, such as an empty file under another name or a folder in the wrong place. Suppose the download left a file `x.bin` directly in `local` because its folder could not be made. The present lines still pass, since no check names that path. A comparison of the whole folder fails, because the map has a key that the expected map lacks.

`Tree` in the test support already gives what I need: every entry below a root by its relative path, with a file's bytes or "/" for a folder. I could list more `fs::exists` checks instead, but such a list only covers the names someone thought of. Comparing two maps covers the unexpected names as well. Taking the expected map from the source side also means I don't have to repeat the file contents.

The expected tree of a partly failed job is the source tree less the files that failed. I put that into a small helper, `TreeWithout`, which also expects each path to have been in the tree. Without that expectation a mistyped path would erase nothing, and the later mismatch would be confusing to read. A second helper, `WriteFiles`, writes a map of files below a root, so a case with six files stays readable.

The download needs one adjustment. On the server `blocked` is a folder, but locally it is the file that stands in the way. So the expected map loses `blocked/x.bin`, and its `blocked` entry becomes the text of the local file instead of "/". The upload needs no such step, because `locked` is a folder on both sides and only `locked/x.bin` is missing from the server.

The next weakness is the number of failures. With one failing file, a count of 1 cannot tell a job that reports each failure from a job that reports only its first. I therefore want a download where `blocked/x.bin`, `blocked/y.bin` and `closed/w.bin` all fail. Two of them share a folder and the third is in another. If only the first were reported, the single-file case would still see the count 1 it expects, while the new case would see 1 where it expects 3.

I add these as separate tests rather than putting more files into the existing ones. The single failure is a case of its own and its exact count should stay pinned. The new download case expects the same "Fail to open file" line for each path, and the new upload case expects one line per path whose reason starts with 5. That matches the existing comment that the server's reason is 553 or 550. Both also keep the check that nothing is retried.

A partly failed job should also leave a state from which the user can finish. The recovery tests run the recursive job, clear the obstacle, and transfer only `blocked/x.bin` or `locked/x.bin` into its folder. For the download, the local file is removed and a folder made in its place. For the upload, `GiveToServer` hands the folder back to the servers' user. Afterwards both trees must be equal. This also shows that the obstacle was the only reason for the first failure.

For uploads the refusal relies on ownership and mode: the folder belongs to root with mode 0555, so the servers' user may enter it but not write. The comment above the suite's server list says that pyftpdlib runs as root and refuses nothing. So the new tests belong in this same suite with vsftpd, proftpd and pure-ftpd, and I leave the list alone.

In the mirror test, `changed.txt` and `sub/deep.txt` are checked for the newer text and `stale.txt` must be gone. Equality of the two trees after each direction adds two things: nothing extra is on the target, and the source is intact. The second follows because the target files are already checked against `newer`, so equal trees mean the source still holds `newer` too.

That test always passes `--mirror-delete`, so a mirror that deleted regardless of the flag would pass it. The counterpart leaves the flag out and puts `stale.txt` and `sub/stale.txt` on the target. The expected tree is the source tree plus those two files with their older text. The stale file in the subfolder is there because deletion in nested folders is probably a separate step from deletion at the top. I keep `--overwrite`, so the files of another size should still be updated as before.

In the step failure test, the last check rules out that an upload went through, but nothing says the same for a download. Take a get under "pasv-garbage" that exits with 1 and prints "result: failure", yet leaves all 5000 bytes in `local`. The present checks accept it, because `up.bin` never reached the server. With the new check, `file.bin` equals `Bytes(5000, 5)` and the test fails. I also expect no "Successfully download" line, and unchanged bytes in the served `file.bin` and the local `up.bin`. I don't require `up.bin` to be absent from the server, since a server may well create an empty file before the data step fails.

The fault table has list and get for "pasv-garbage" but no put, and list and put for "pasv-refused" but no get. I add those two rows. Neither should run until the time-out, because there is no usable passive address in either case and the data command should not get as far as waiting. The neighbouring put with "pasv-port-256" is already expected to end early, so I expect the same of the garbage reply.

The upload command test gets one more line: at its end the served `pub` folder must equal the local folder, which covers `new.bin` surviving the second job. The rest is small: `<map>` has to be included for the alias `Files`, and the opening comment should mention the new cases. The expectations about mirroring without the flag and about the second, single-file jobs rest on what the flags and commands say they do, so those should be watched first when the suite runs against the real servers.

@@ -4,12 +4,17 @@
 // refuses both bring every other file and report the one that failed,
 // without retries; an ASCII download from a server that refuses SIZE in
 // ASCII mode arrives; a mirror job that deletes what its source lacks
-// updates a file of another size on the target instead of deleting it.
+// updates a file of another size on the target instead of deleting it, and
+// one that deletes nothing keeps what its source lacks. Several failures in
+// one job are each reported, and a file that failed goes through by itself
+// once nothing is in its way. Recursive and mirror jobs are judged by the
+// whole tree they leave, so that a stray file shows.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -51,7 +56,22 @@
     return count;
 }
 
-// ---- one file of a recursive job fails
+// Files by their path below some root, as Tree gives them.
+using Files = std::map<std::string, std::string>;
+
+void WriteFiles(const std::string& root, const Files& files) {
+    for (const auto& [path, bytes] : files)
+        WriteFile(root + "/" + path, bytes);
+}
+
+// The tree less the named files, each of which must be in it.
+Files TreeWithout(Files tree, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        EXPECT_EQ(tree.erase(path), 1u) << path;
+    return tree;
+}
+
+// ---- files of a recursive job fail
 
 class FileFailures : public ::testing::TestWithParam<ServerCase> {};
 
@@ -74,6 +94,9 @@
     EXPECT_EQ(ReadFile(local + "/sub/c.bin"), ReadFile(remote + "/sub/c.bin")) << Show(run);
     EXPECT_EQ(ReadFile(local + "/z.bin"), ReadFile(remote + "/z.bin")) << Show(run);
     EXPECT_EQ(ReadFile(local + "/blocked"), "a file, not a folder\n");
+    Files expected = TreeWithout(Tree(remote), {"blocked/x.bin"});
+    expected["blocked"] = "a file, not a folder\n";
+    EXPECT_EQ(Tree(local), expected) << Show(run);
     EXPECT_EQ(FailedFileRows(run), 1u) << Show(run);
     EXPECT_TRUE(HasLine(run, "error: Fail download: /tree/blocked/x.bin (Fail to open file)")) << Show(run);
     EXPECT_TRUE(LinesStarting(run, "status: Retrying download").empty()) << Show(run);
@@ -100,11 +123,108 @@
     EXPECT_EQ(ReadFile(remote + "/sub/c.bin"), ReadFile(local + "/sub/c.bin")) << Show(run);
     EXPECT_EQ(ReadFile(remote + "/z.bin"), ReadFile(local + "/z.bin")) << Show(run);
     EXPECT_FALSE(fs::exists(remote + "/locked/x.bin"));
+    EXPECT_EQ(Tree(remote), TreeWithout(Tree(local), {"locked/x.bin"})) << Show(run);
     EXPECT_EQ(FailedFileRows(run), 1u) << Show(run);
     // The line gives the server's own reason (553 or 550).
     const std::vector<std::string> failed = LinesStarting(run, "error: Fail upload: " + local + "/locked/x.bin (5");
     EXPECT_EQ(failed.size(), 1u) << Show(run);
     EXPECT_TRUE(LinesStarting(run, "status: Wait and retry upload").empty()) << Show(run);
+}
+
+TEST_P(FileFailures, ADownloadReportsEachFileThatCannotBeWrittenLocally) {
+    TestPeer peer(GetParam().kind);
+    HRBL_REQUIRE_PEER(peer.Start());
+    const std::string remote = FtpHome() + "/tree";
+    WriteFiles(remote, {{"a.bin", Bytes(9000, 1)},
+                        {"blocked/x.bin", Bytes(500, 2)},
+                        {"blocked/y.bin", Bytes(600, 3)},
+                        {"closed/w.bin", Bytes(700, 4)},
+                        {"sub/c.bin", Bytes(7000, 5)},
+                        {"z.bin", Bytes(20, 6)}});
+    GiveToServer(remote, 0755, 0644);
+    // Files stand where the folders "blocked" and "closed" would go.
+    const std::string local = TestPath("down", true);
+    const std::string inTheWay = "a file, not a folder\n";
+    WriteFiles(local, {{"blocked", inTheWay}, {"closed", inTheWay}});
+    const std::vector<std::string> failed = {"blocked/x.bin", "blocked/y.bin", "closed/w.bin"};
+
+    const DriverRun run = RunDriver(peer.Port(), {"-r", "get", "/tree", local});
+    EXPECT_EQ(run.status, 1) << Show(run) << peer.Log();
+    EXPECT_EQ(FailedFileRows(run), failed.size()) << Show(run);
+    for (const std::string& path : failed)
+        EXPECT_TRUE(HasLine(run, "error: Fail download: /tree/" + path + " (Fail to open file)")) << Show(run);
+    EXPECT_TRUE(LinesStarting(run, "status: Retrying download").empty()) << Show(run);
+    Files expected = TreeWithout(Tree(remote), failed);
+    expected["blocked"] = inTheWay;
+    expected["closed"] = inTheWay;
+    EXPECT_EQ(Tree(local), expected) << Show(run);
+}
+
+TEST_P(FileFailures, AnUploadReportsEachFileTheServerRefuses) {
+    TestPeer peer(GetParam().kind);
+    HRBL_REQUIRE_PEER(peer.Start());
+    const std::string local = TestPath("up", true);
+    WriteFiles(local, {{"a.bin", Bytes(9000, 1)},
+                       {"closed/w.bin", Bytes(700, 2)},
+                       {"locked/x.bin", Bytes(500, 3)},
+                       {"locked/y.bin", Bytes(600, 4)},
+                       {"sub/c.bin", Bytes(7000, 5)},
+                       {"z.bin", Bytes(20, 6)}});
+    const std::string remote = FtpHome() + "/in";
+    fs::create_directories(remote + "/closed");
+    fs::create_directories(remote + "/locked");
+    GiveToServer(remote, 0755, 0644);
+    // The servers' user may enter both folders but write nothing into them.
+    for (const std::string& folder : {remote + "/closed", remote + "/locked"}) {
+        ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    }
+    const std::vector<std::string> failed = {"closed/w.bin", "locked/x.bin", "locked/y.bin"};
+
+    const DriverRun run = RunDriver(peer.Port(), {"-r", "put", local, "/in"});
+    EXPECT_EQ(run.status, 1) << Show(run) << peer.Log();
+    EXPECT_EQ(FailedFileRows(run), failed.size()) << Show(run);
+    for (const std::string& path : failed)
+        EXPECT_EQ(LinesStarting(run, "error: Fail upload: " + local + "/" + path + " (5").size(), 1u) << Show(run);
+    EXPECT_TRUE(LinesStarting(run, "status: Wait and retry upload").empty()) << Show(run);
+    EXPECT_EQ(Tree(remote), TreeWithout(Tree(local), failed)) << Show(run);
+}
+
+TEST_P(FileFailures, AFileThatCouldNotBeWrittenArrivesOnceItsPlaceIsFree) {
+    TestPeer peer(GetParam().kind);
+    HRBL_REQUIRE_PEER(peer.Start());
+    const std::string remote = FtpHome() + "/tree";
+    WriteFiles(remote, {{"a.bin", Bytes(3000, 1)}, {"blocked/x.bin", Bytes(500, 2)}});
+    GiveToServer(remote, 0755, 0644);
+    const std::string local = TestPath("down", true);
+    WriteFile(local + "/blocked", "a file, not a folder\n");
+    const DriverRun first = RunDriver(peer.Port(), {"-r", "get", "/tree", local});
+    EXPECT_EQ(first.status, 1) << Show(first) << peer.Log();
+
+    fs::remove(local + "/blocked");
+    fs::create_directories(local + "/blocked");
+    const DriverRun second = RunDriver(peer.Port(), {"get", "/tree/blocked/x.bin", local + "/blocked"});
+    EXPECT_EQ(second.status, 0) << Show(second) << peer.Log();
+    EXPECT_EQ(Tree(local), Tree(remote)) << Show(second);
+}
+
+TEST_P(FileFailures, ARefusedFileGoesUpOnceTheServerTakesIt) {
+    TestPeer peer(GetParam().kind);
+    HRBL_REQUIRE_PEER(peer.Start());
+    const std::string local = TestPath("up", true);
+    WriteFiles(local, {{"a.bin", Bytes(3000, 1)}, {"locked/x.bin", Bytes(500, 2)}});
+    const std::string remote = FtpHome() + "/in";
+    fs::create_directories(remote + "/locked");
+    GiveToServer(remote, 0755, 0644);
+    ASSERT_EQ(::chown((remote + "/locked").c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod((remote + "/locked").c_str(), 0555), 0);
+    const DriverRun first = RunDriver(peer.Port(), {"-r", "put", local, "/in"});
+    EXPECT_EQ(first.status, 1) << Show(first) << peer.Log();
+
+    GiveToServer(remote + "/locked", 0755, 0644);
+    const DriverRun second = RunDriver(peer.Port(), {"put", local + "/locked/x.bin", "/in/locked"});
+    EXPECT_EQ(second.status, 0) << Show(second) << peer.Log();
+    EXPECT_EQ(Tree(remote), Tree(local)) << Show(second);
 }
 
 // pyftpdlib runs as root here and may write anywhere, so it refuses nothing.
@@ -165,6 +285,7 @@
     EXPECT_EQ(ReadFile(remoteTarget + "/changed.txt"), newer) << Show(up);
     EXPECT_EQ(ReadFile(remoteTarget + "/sub/deep.txt"), newer) << Show(up);
     EXPECT_FALSE(fs::exists(remoteTarget + "/stale.txt")) << Show(up);
+    EXPECT_EQ(Tree(remoteTarget), Tree(localSource)) << Show(up);
 
     // Down: the local folder is the target.
     const std::string remoteSource = FtpHome() + "/source";
@@ -180,6 +301,42 @@
     EXPECT_EQ(ReadFile(localTarget + "/changed.txt"), newer) << Show(down);
     EXPECT_EQ(ReadFile(localTarget + "/sub/deep.txt"), newer) << Show(down);
     EXPECT_FALSE(fs::exists(localTarget + "/stale.txt")) << Show(down);
+    EXPECT_EQ(Tree(localTarget), Tree(remoteSource)) << Show(down);
+}
+
+TEST_P(MirrorDeletes, WithoutTheFlagWhatTheSourceLacksStays) {
+    TestPeer peer(GetParam().kind);
+    HRBL_REQUIRE_PEER(peer.Start());
+    const std::string newer = "the source's longer version of the file\n";
+    const std::string older = "target's old one\n";
+    const Files source = {{"changed.txt", newer}, {"sub/deep.txt", newer}};
+    const Files target = {{"changed.txt", older},
+                          {"stale.txt", older},
+                          {"sub/deep.txt", older},
+                          {"sub/stale.txt", older}};
+
+    // Up: the server is the target.
+    const std::string localSource = TestPath("source", true);
+    WriteFiles(localSource, source);
+    const std::string remoteTarget = FtpHome() + "/target";
+    WriteFiles(remoteTarget, target);
+    GiveToServer(remoteTarget, 0755, 0644);
+    Files expected = Tree(localSource);
+    expected["stale.txt"] = older;
+    expected["sub/stale.txt"] = older;
+    const DriverRun up = RunDriver(peer.Port(), {"--overwrite", "mirror-put", localSource, "/target"});
+    EXPECT_EQ(up.status, 0) << Show(up) << peer.Log();
+    EXPECT_EQ(Tree(remoteTarget), expected) << Show(up);
+
+    // Down: the local folder is the target.
+    const std::string remoteSource = FtpHome() + "/source";
+    WriteFiles(remoteSource, source);
+    GiveToServer(remoteSource, 0755, 0644);
+    const std::string localTarget = TestPath("target", true);
+    WriteFiles(localTarget, target);
+    const DriverRun down = RunDriver(peer.Port(), {"--overwrite", "mirror-get", "/source", localTarget});
+    EXPECT_EQ(down.status, 0) << Show(down) << peer.Log();
+    EXPECT_EQ(Tree(localTarget), expected) << Show(down);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, MirrorDeletes,
@@ -208,6 +365,7 @@
     const DriverRun replaced = hrbl::testing::RunDriver(peer.Port(), {"put", local + "/old.bin", "/pub"}, overwrite);
     EXPECT_EQ(replaced.status, 0) << Show(replaced) << peer.Log();
     EXPECT_EQ(ReadFile(FtpHome() + "/pub/old.bin"), ReadFile(local + "/old.bin"));
+    EXPECT_EQ(Tree(FtpHome() + "/pub"), Tree(local)) << Show(replaced);
 }
 
 // ---- a data step that fails ends its job
@@ -263,6 +421,11 @@
     EXPECT_LT(seconds, c.endsAtTimeOut ? 2 * kTimeOut : kTimeOut) << Show(run);
     EXPECT_FALSE(fs::exists(FtpHome() + "/pub/up.bin") && ReadFile(FtpHome() + "/pub/up.bin") == ReadFile(local + "/up.bin"))
         << "the upload went through";
+    EXPECT_NE(ReadFile(local + "/file.bin"), Bytes(5000, 5)) << "the download went through";
+    EXPECT_TRUE(LinesStarting(run, "status: Successfully download").empty()) << Show(run);
+    // The files that were there before the job stay as they were.
+    EXPECT_EQ(ReadFile(FtpHome() + "/pub/file.bin"), Bytes(5000, 5)) << Show(run);
+    EXPECT_EQ(ReadFile(local + "/up.bin"), Bytes(3000, 6)) << Show(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,7 +435,9 @@
                       StepFailure{"PutPassivePort256", "pasv-port-256", "put", false, false},
                       StepFailure{"ListPassiveGarbage", "pasv-garbage", "list", false, false},
                       StepFailure{"GetPassiveGarbage", "pasv-garbage", "get", false, false},
+                      StepFailure{"PutPassiveGarbage", "pasv-garbage", "put", false, false},
                       StepFailure{"ListPassiveRefused", "pasv-refused", "list", false, false},
+                      StepFailure{"GetPassiveRefused", "pasv-refused", "get", false, false},
                       StepFailure{"PutPassiveRefused", "pasv-refused", "put", false, false},
                       StepFailure{"ListDataRefused", "data-refused", "list", false, false},
                       StepFailure{"GetDataRefused", "data-refused", "get", false, false},
